CameraBrain keeps the same decisions in several places. The first choice of a virtual camera is written out in both ActiveVirtualCamera and Choose. ManualUpdate has separate exits for "not blending" and "blend just finished", although both show the live camera's own framing. Anyone changing how a camera is picked or how a blend ends has to keep these copies in step. Please simplify this so that the first choice is handled in one place and ManualUpdate applies the view in one place. Cuts, blend timing and the views shown must stay as they are.

The first choice of a camera exists twice today. ActiveVirtualCamera, when _chosen is false, sets _chosen and stores the registry's Best() in _live. Choose does the same at its top: when _chosen is false, it sets the flag, stores best and returns false. Both copies express one rule, namely that the first camera appears as a cut. The tests rely on ActiveVirtualCamera knowing the camera before the first frame, so the early choice itself has to stay.

The special case in Choose also turns out to be unnecessary. If it goes, a first call with a camera passes the comparison with _live, because _live is still empty, and reaches the condition best && _hasOutput && defaultBlendTime > 0. Before any view has been applied, _hasOutput is false, so no blend starts and the camera is taken as a cut. A first call with no camera compares nullptr with an empty _live and returns false straight away. Both outcomes match what the special case produces.

That argument depends on _hasOutput staying false until a camera has been chosen and its framing applied. Apply is probably the only place that sets it, and ManualUpdate calls Apply only after Choose and only with a live camera. I check that before relying on it. I also put a comment directly above the condition, because without the explicit branch a reader could wonder where the first cut comes from.

Choose still has to set _chosen, and it does so before the comparison. If it set the flag only after a change of camera, a first choice of nullptr would leave _chosen false. ActiveVirtualCamera would then query the registry again on its next call, and could return a camera enabled in the meantime, before the brain's next step. Today it keeps returning nullptr until ManualUpdate runs, and I want to preserve that.

With this in place, ActiveVirtualCamera can call Choose when nothing has been chosen and ignore the result, since a first choice never starts a blend. The registry query then appears in two calls to Choose, so I put it in a small file-local function, BestCamera, that takes the Engine. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface. Folding the query into Choose itself would also change its signature, for the same small gain.

ManualUpdate has the other repetition. It reads the live camera's State() into target, and if there is no blend it applies target and returns. Otherwise it refreshes the outgoing framing, advances the clock and computes t. If t has reached 1 - 1e-5f, it resets _blend, applies target and returns. Only after those two exits does it apply the mixed view. A blend that has just finished is simply the state of not blending, so it does not need an exit of its own.

I therefore settle first whether a blend is still running, and only then work out the view. The clock advances if there is a blend that did not start in this step, and a blend at or past the threshold is reset. After that the view starts as the live camera's framing, is mixed with fromState if _blend still holds a value, and goes to a single Apply. I keep the threshold and its comment as they are, because the reason for them, frame times summing slightly short, is unchanged.

Take a blend with a duration of 1 second and a Linear ease, moving from x = 0 to x = 10, stepped by 0.25 seconds. On the starting step elapsed stays 0, so both versions show x = 0. After the second following step elapsed is 0.5, and both show x = 5. After the fourth, t is 1. The present lines then reset the blend and apply target in their own branch, while the new ones reset it, skip the mixing and apply the same framing through the common call, so x = 10 in both cases.

A sum that falls slightly short behaves the same way. With elapsed at 0.999995 and a duration of 1, progress is above 0.99999, so the blend ends on that step in both versions. A step that starts a blend cannot end it, because elapsed is 0 and the duration is positive. If the outgoing camera is disabled or destroyed halfway through, its State() is not read, and fromState keeps the last framing it held, as it does now.

There is one small difference in what gets called. On the step that ends a blend, the present code still asks the outgoing camera for State() and then discards the result, whereas the new order no longer asks. State() is const and describes the framing as of now, so skipping it probably has no effect, though it is worth confirming that the noise it includes does not advance when read. While a blend is running, the live camera is still read before the outgoing one.

The tests should pin the cases that now share a path. Asking for ActiveVirtualCamera before the first step should return the best camera, and the first step should then show it with IsBlending() false. A first choice with no camera enabled should give nullptr. Enabling a camera after that and stepping should cut to it, even with a positive defaultBlendTime. For blends, the starting step should show the old view, a middle step the mixed one, and the final step exactly the new camera's framing with blendProgress() back at 1.

@@ -6,10 +6,18 @@
 
 namespace engine {
 
+namespace {
+
+// The camera the brain should be showing now; nullptr when none is enabled.
+VirtualCamera* BestCamera(Engine& engine) {
+    return engine.Subsystem<VirtualCameraRegistry>().Best();
+}
+
+}  // namespace
+
 VirtualCamera* CameraBrain::ActiveVirtualCamera() {
     if (!_chosen) {
-        _chosen = true;
-        _live = engine().Subsystem<VirtualCameraRegistry>().Best();
+        Choose(BestCamera(engine()));
     }
     return _live.get();
 }
@@ -31,14 +39,11 @@
 }
 
 bool CameraBrain::Choose(VirtualCamera* best) {
-    if (!_chosen) {
-        _chosen = true;
-        _live = best;
-        return false;
-    }
+    _chosen = true;
     if (best == _live.get()) {
         return false;
     }
+    // Until a view has been applied there is nothing to blend from: the first choice is a cut.
     if (best && _hasOutput && defaultBlendTime > 0) {
         // A blend cut off by another change starts the next one from the view as it stands.
         Blend next;
@@ -55,32 +60,28 @@
 
 void CameraBrain::ManualUpdate(float seconds) {
     // A blend shows its start on the frame it begins; its clock runs from the next one.
-    bool started = Choose(engine().Subsystem<VirtualCameraRegistry>().Best());
+    bool started = Choose(BestCamera(engine()));
     VirtualCamera* live = _live.get();
     if (!live) {
         _blend.reset();  // nothing to show: the view stays where it is
         return;
     }
-    CameraState target = live->State();
-    if (!_blend) {
-        Apply(target);
-        return;
-    }
-    if (VirtualCamera* from = _blend->from.get(); from && from->isActiveAndEnabled()) {
-        _blend->fromState = from->State();
-    }
-    if (!started) {
+    if (_blend && !started) {
         _blend->elapsed += seconds;
     }
-    float t = blendProgress();
     // Frame times summed in floats fall a hair short: a one-second blend at 60 frames per
     // second must still end on its sixtieth frame.
-    if (t >= 1 - 1e-5f) {
+    if (_blend && blendProgress() >= 1 - 1e-5f) {
         _blend.reset();
-        Apply(target);
-        return;
     }
-    Apply(BlendStates(_blend->fromState, target, Evaluate(blendEase, t)));
+    CameraState view = live->State();
+    if (_blend) {
+        if (VirtualCamera* from = _blend->from.get(); from && from->isActiveAndEnabled()) {
+            _blend->fromState = from->State();
+        }
+        view = BlendStates(_blend->fromState, view, Evaluate(blendEase, blendProgress()));
+    }
+    Apply(view);
 }
 
 void CameraBrain::Apply(const CameraState& state) {
